SQLite sometimes rolls back a whole transaction by itself after a failed statement, for example on a full disk. If another transaction level is then begun inside the dead one, its commit stores work for good that the outer rollback cannot undo. Rolling back also replaces the original failure reason in errorString(). Beginning an inner level should fail there, and rollback should succeed and keep the reason.

The nesting level lives in m_depth, but SQLite can end the transaction without m_depth knowing. A full disk, some I/O errors or an INSERT OR ROLLBACK that hits a constraint undo everything and put the connection back in autocommit mode, while m_depth stays above zero. beginTransaction looks only at m_depth, so at depth 1 it runs SAVEPOINT kadrelo_1 even though no transaction is open. SQLite accepts a SAVEPOINT outside a transaction and starts a new one with it, and releasing that outermost savepoint is then a real commit.

rollback has the matching problem. At depth 1 it runs ROLLBACK, which fails because nothing is active, and then turns the result into true. However, the failed execute has already left its own reason in errorString(), so the disk or constraint failure that the user needs to read is gone. At a deeper level ROLLBACK TO fails because the savepoint no longer exists. That loses the reason in the same way and also returns false, although the work has been undone.

sqlite3_get_autocommit already answers the question in rollback, only too late, so I ask it before running any SQL. In beginTransaction, a positive m_depth together with autocommit means that the enclosing transaction has ended, and I refuse with a reason built by describe and ProgramFault. Resetting m_depth to zero and issuing a fresh BEGIN would be worse: the inner unit would be stored independently of the outer one, and the outer Transaction would later roll back a level that is no longer its own. In rollback, autocommit means that there is nothing left to undo, so I drop one level and return true without touching the error. The check after a failed statement stays for a rollback that ends the transaction while reporting a failure, and I move it below both branches so that savepoints follow the same rule.

Take a transaction at depth 1 whose INSERT OR ROLLBACK violates a unique column. Today a second beginTransaction returns true, a row inserted there survives its commit, and the outer rollback returns true with the row still in the table. With the change the second beginTransaction returns false and m_depth stays 1. If the same failure happens at depth 2, rollback today returns false with a complaint about the savepoint. With the change it returns true, m_depth becomes 1, and errorString() still gives the constraint failure.

Callers notice two different results: a begin that now fails and an inner rollback that now succeeds. Transaction keeps the result of beginTransaction, and the options code already tests isActive() before it writes, so a refused begin has a path to follow. Ordinary nesting is unaffected, because autocommit is off while a transaction is open. A test can use INSERT OR ROLLBACK to trigger the state without a full disk. It should pin down the refused begin, the true result at depths 1 and 2, the preserved reason, and that a new BEGIN works once every level has been closed.

@@ -335,6 +335,14 @@
 // all-or-nothing unit can run inside a caller's transaction.
 bool Database::beginTransaction()
 {
+    // SQLite ends the whole transaction by itself after some failures, such as a full disk, and
+    // m_depth does not show it. A SAVEPOINT run then would start a transaction of its own, and its
+    // RELEASE would store work that the enclosing level can no longer undo.
+    if (m_depth > 0 && sqlite3_get_autocommit(m_db)) {
+        setError(describe(ProgramFault,
+                          QStringLiteral("cannot begin - the enclosing transaction has ended")));
+        return false;
+    }
     // Depth 0 starts the real transaction, and depth n opens savepoint n. For example, the second
     // begin makes savepoint 1 and the third makes savepoint 2.
     const QString sql = m_depth == 0 ? QStringLiteral("BEGIN")
@@ -371,12 +379,15 @@
             describe(ProgramFault, QStringLiteral("cannot rollback - no transaction is active")));
         return false;
     }
+    // After an automatic rollback SQLite has already undone every level. A statement run here
+    // would only fail and replace the reason of the first failure in m_error.
+    if (sqlite3_get_autocommit(m_db)) {
+        --m_depth;
+        return true;
+    }
     bool ok;
     if (m_depth == 1) {
         ok = execute(QStringLiteral("ROLLBACK"));
-        // A failed ROLLBACK after an automatic one still ends the transaction.
-        if (!ok && sqlite3_get_autocommit(m_db))
-            ok = true;
     } else {
         // ROLLBACK TO undoes the savepoint's work but leaves the savepoint open, so RELEASE
         // follows to remove it.
@@ -384,6 +395,10 @@
         ok = execute(QStringLiteral("ROLLBACK TO ") + name) &&
              execute(QStringLiteral("RELEASE ") + name);
     }
+    // A statement that reports a failure can still have ended the transaction, which undoes the
+    // work of this level as well.
+    if (!ok && sqlite3_get_autocommit(m_db))
+        ok = true;
     // The depth drops even when the statements failed, so each rollback closes exactly one level.
     --m_depth;
     return ok;
